The user memory tests check the release of unmapped memory with a single lock only. They do not show that a range locked through two overlapping descriptors stays alive until both are unlocked, or that the process loses access to an unmapped range while an old lock still holds it. Cover both situations, because releasing host memory too early would leave the driver using freed bytes.

The existing check of the release rule unmaps the range at 0x5000, expects `released` to be false, unlocks the one `mdl` and expects `released` to be true. That proves a lock can delay the release, but there is only one lock in play. `UserProcess` promises more: the release routine runs when neither the process nor a lock by the driver holds the range. Two cases that follow from this promise need pinning down.

The first is a range with more than one lock. A memory manager that kept a plain "locked" flag per range, instead of tracking each lock, would still satisfy the current expectations, since the first unlock is also the last. With two descriptors it would release the memory at the first `MmUnlockPages`, while the second descriptor still describes it. I want a separate test for this, with one descriptor covering bytes 0 to 47 of a 64-byte buffer and another covering bytes 16 to 63. They overlap without being identical, so the test does not depend on both locks naming the same start. I count the calls to the release routine instead of setting a flag, because a flag cannot tell one release from two.

The second case is the state between unmapping and unlocking. At that point the lock keeps the pages alive, but the process no longer has the mapping. A probe of 0x5000 for 64 bytes with `IoReadAccess` should therefore give `STATUS_ACCESS_VIOLATION`, and `probe` should hand back a null descriptor. This belongs in the existing test, right after the first `EXPECT_FALSE(released)`, because the required state is already set up there. I ask for read access, the least demanding request, so that the refusal cannot be put down to missing write permission. I also repeat the check on `released` afterwards, so that a refused probe cannot quietly drop the older lock's hold.

For the two-lock test the expected values are simple. After `unmapMemory` the count is 0, after unlocking and freeing the first descriptor it is still 0, and after unlocking the second it is 1. With the present single-lock sequence, `released` goes from false to true at the only unlock, so the middle step is never observed. I check the count immediately after the second `MmUnlockPages`, before `IoFreeMdl`, so the release is tied to the unlock and not to freeing the descriptor.

At the end, `lockedUserRangeCount` and `bugCheckCount` should both be 0. I do not assert a count while both locks are held: its description speaks of user ranges currently locked, which leaves room for doubt about whether two locks on one mapping count once or twice. Nothing in the memory manager has to change, since both expectations follow from its documented behaviour, and the existing checks keep their order and meaning.

@@ -134,6 +134,11 @@
     // MmUnlockPages.
     process.unmapMemory(0x5000);
     EXPECT_FALSE(released);
+    // The lock keeps the pages but not the mapping, so the process cannot have them probed again.
+    PMDL late = nullptr;
+    EXPECT_EQ(probe(process, 0x5000, 64, IoReadAccess, &late), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_FALSE(released);
     MmUnlockPages(mdl);
     EXPECT_TRUE(released);
     IoFreeMdl(mdl);
@@ -158,6 +163,34 @@
     IoFreeMdl(mdl);
 }
 
+TEST(UserMemoryTest, TheReleaseWaitsForTheLastOfTwoOverlappingLocks)
+{
+    km::VirtualKernel kernel;
+    km::UserProcess process;
+    std::vector<uint8_t> memory(64);
+    int releases = 0;
+    process.mapMemory(0x5000, memory.data(), memory.size(), true, [&] { ++releases; });
+
+    // The first lock covers bytes 0 to 47 and the second bytes 16 to 63 of the same mapping.
+    PMDL first = nullptr;
+    PMDL second = nullptr;
+    ASSERT_EQ(probe(process, 0x5000, 48, IoModifyAccess, &first), STATUS_SUCCESS);
+    ASSERT_EQ(probe(process, 0x5000 + 16, 48, IoModifyAccess, &second), STATUS_SUCCESS);
+    process.unmapMemory(0x5000);
+    EXPECT_EQ(releases, 0);
+
+    // The second lock still holds the range when the first is gone.
+    MmUnlockPages(first);
+    IoFreeMdl(first);
+    EXPECT_EQ(releases, 0);
+
+    MmUnlockPages(second);
+    EXPECT_EQ(releases, 1);
+    IoFreeMdl(second);
+    EXPECT_EQ(km::lockedUserRangeCount(), 0u);
+    EXPECT_EQ(km::bugCheckCount(), 0u);
+}
+
 TEST(UserMemoryTest, MisusedDescriptorsStopTheSystem)
 {
     km::VirtualKernel kernel;
